The quote rules in the splitting tests are checked thoroughly only for cutting at single characters. The whole-delimiter table has one quoted row, and a comment on SplitLines suggests that quotes join lines only when the flag is true, although Split.h promises the rules for both settings. A splitter that ignored quotes in the other setting could pass these tests. Please correct that comment and check closed, unclosed and mid-field quotes for whole delimiters and for both SplitLines settings. Also show that SplitByString still cuts such texts, including when stored lines are read back.

The weakness sits in what the SplitLines test says and checks. Its comment reads that with true a line ends only at "\r\n" and quotes can join lines, and that with false each "\r" or "\n" alone ends a line. A reader concludes that quotes count only when the flag is true. Split.h says otherwise: it lists SplitLines among the quote-aware splitters and makes no exception for the flag.

The checks below that comment do nothing to settle the matter. The false call there uses "a\r\nb\rc", which holds no quote, and the call with a quoted block passes true. If SplitLines dropped its quote handling for false, those lines would still pass. The comment would even seem to justify the regression, so I treat it as the defect to mend first.

The whole-delimiter table for SplitWS has a milder form of the same gap. It has a single quoted row, "\"a--b\"--c", where a double quote opens the first field and closes properly. A single quote, an unclosed quote and a quote in the middle of a field are all absent from it. Those are the cases where a second scanning path would most likely go wrong.

The comma table already holds most of the interesting shapes, such as an unclosed quote in a later field and a quote that is ordinary because it does not open its field. For a row with a one-character set, however, the guarded block at the end of its loop calls only SplitAtChar. The knowledge is in the table, but it never reaches the whole-delimiter mode or SplitLines.

I could copy those rows into the other two tests with "--" and line breaks in place of commas. That would leave several tables to keep in step, and the gap would return as soon as someone extended only one. Instead I rewrite the delimiter of each one-character row, in the text and in the expected fields alike, and run the result through the other modes. A small overloaded helper, WithDelimiter, does this for one text and for a list of fields.

Rewriting the expected fields matters as much as rewriting the text, because a protected comma stays inside its field. Take the row with the text x,"a,b and the fields x and "a,b. In the present block it reaches SplitAtChar and nothing else. With the new block its text also becomes x--"a--b, and the expected fields become x and "a--b.

The same row then becomes x, CR LF, "a, CR LF, b for SplitLines with true, where the second expected line is "a, CR LF, b. For false it is rewritten twice, once with a lone CR and once with a lone LF. I use one break character at a time there because a CR LF pair is two delimiters in that mode and would add an empty field. The one-to-one rewriting would then no longer give the right expectation.

In the same block, a one-character delimiter also goes to SplitWS with true. For such a delimiter, an occurrence of the whole string and an occurrence of any character of the set are the same thing, so the fields must agree. This check needs no rewriting. Rows whose set is empty or longer than one character stay outside the block, because the rewriting replaces exactly one character.

Since the comma rows now serve several modes, it pays to add the missing shapes there. I add a quoted field after a leading delimiter, another kind of quote inside a quoted field, a double-quoted field next to a single-quoted one, and a lone quote. I also add an unclosed quote that ends in a comma, where the comma belongs to the field, and a quote after a space, which is ordinary because the field begins with the space.

Some cases exist only for delimiters longer than one character, so they go directly into the whole-delimiter table. With "--", the text "a---b" gives "a" and "-b", because the third dash is only half a delimiter. A half delimiter straight after a closing quote must not cut either, so "\"a--b\"-c--d" gives "\"a--b\"-c" and "d". After the table, one text goes through both flag values: a--'b--c'-d gives two fields as a whole delimiter and four as a set, and the quoted part stays whole in both.

For SplitLines I want the CR LF contrast spelled out, so I add a table with one expected list per flag value. For the text "a, CR LF, b", CR LF, c, the true list holds the quoted block and c. The false list has an empty line between them, because the break after the closing quote counts twice while the one inside the quotes does not count. I also add a check that a lone CR or LF is ordinary text with true, which the corrected comment still claims.

An unclosed quote deserves care, because the general rule drops an empty last field after a trailing delimiter. That rule does not apply when the quote is still open: the final CR LF lies inside the field and must remain there. The new rows pin this for true and for false, where the lists differ only by the empty line that comes before the quote opens.

SplitByString is the deliberate opposite, and its table already has one double-quoted row that is cut. I add a single-quoted text, an unclosed quote and a comma separator, so that nobody unifies it with the quote-aware functions by accident. The join test depends on this too: it reads JoinLines output back with SplitByString. A list with the items "a, b" and 'c must come back as three items that way, whereas SplitLines with true turns it into two fields, the second of which keeps the final CR LF.

The existing expectations all stay, and only the SplitLines comment changes its meaning. The new expectations come from the rules stated in Split.h, not from the implementation. I assume that SplitLines shares its scanning with SplitWS, which is probable but should be confirmed by running the whole file. If a false case fails there, the function and its documented contract disagree, and the expectation should not be loosened to hide that.

@@ -28,6 +28,26 @@
     CStringArray a;
     for (const auto& s : f) a.Add(CString(s));
     return a;
+}
+
+// Rewrites each `from` in a text as the string `to`. The lists of fields are rewritten in the same
+// way, because a delimiter that a quote protects stays inside its field. So one case written with
+// commas also serves for delimiters that are longer or that are line breaks.
+std::wstring WithDelimiter(const std::wstring& text, wchar_t from, const std::wstring& to) {
+    std::wstring out;
+    for (wchar_t ch : text) {
+        if (ch == from)
+            out += to;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+Fields WithDelimiter(const Fields& fields, wchar_t from, const std::wstring& to) {
+    Fields out;
+    for (const auto& f : fields) out.push_back(WithDelimiter(f, from, to));
+    return out;
 }
 
 }  // namespace
@@ -53,6 +73,14 @@
         {L"x,\"a,b", L",", {L"x", L"\"a,b"}},
         {L"x,'a,b\",c", L",", {L"x", L"'a,b\",c"}},
         {L"a\"b,c\"", L",", {L"a\"b", L"c\""}},
+        // The field begins with the space, so the quote after it is ordinary.
+        {L"a, \"b,c\"", L",", {L"a", L" \"b", L"c\""}},
+        {L",\"a,b\",c", L",", {L"", L"\"a,b\"", L"c"}},
+        {L"\"a',b\",c", L",", {L"\"a',b\"", L"c"}},
+        {L"\"a\",'b,c'", L",", {L"\"a\"", L"'b,c'"}},
+        // A trailing delimiter belongs to the field while its quote is open.
+        {L"\"a,b,", L",", {L"\"a,b,"}},
+        {L"\"", L",", {L"\""}},
         {L"\"\",x", L",", {L"\"\"", L"x"}},
         {L"a;b,c", L",;", {L"a", L"b", L"c"}},
         {L"a,b", L"", {L"a,b"}},
@@ -66,9 +94,26 @@
         EXPECT_TRUE(SplitByChars(c.text, out, c.set));
         EXPECT_EQ(c.fields, ToFields(out)) << c.text;
         // SplitAtChar takes one character, so only rows with a single-character set are run
-        // through it.
+        // through it. The same rows also check the other quote-aware modes.
         if (wcslen(c.set) == 1) {
-            EXPECT_EQ(c.fields, SplitAtChar(c.text, c.set[0])) << c.text;
+            const wchar_t ch = c.set[0];
+            EXPECT_EQ(c.fields, SplitAtChar(c.text, ch)) << c.text;
+            // One character cuts at the same places as a set and as a whole string.
+            EXPECT_EQ(c.fields, SplitWS(c.text, true, c.set)) << c.text;
+
+            const std::wstring dashes = WithDelimiter(c.text, ch, L"--");
+            EXPECT_EQ(WithDelimiter(c.fields, ch, L"--"), SplitWS(dashes, true, L"--")) << c.text;
+
+            const std::wstring crLf = WithDelimiter(c.text, ch, L"\r\n");
+            EXPECT_EQ(WithDelimiter(c.fields, ch, L"\r\n"), SplitLines(crLf.c_str(), true))
+                << c.text;
+
+            // With false, "\r\n" would be two delimiters, so each character is used alone.
+            for (const wchar_t* lineBreak : {L"\r", L"\n"}) {
+                const std::wstring lines = WithDelimiter(c.text, ch, lineBreak);
+                EXPECT_EQ(WithDelimiter(c.fields, ch, lineBreak), SplitLines(lines.c_str(), false))
+                    << c.text;
+            }
         }
     }
 }
@@ -85,21 +130,54 @@
         {L"a--", L"--", {L"a"}},
         {L"a-b", L"--", {L"a-b"}},
         {L"\"a--b\"--c", L"--", {L"\"a--b\"", L"c"}},
+        // Half a delimiter is ordinary text, also right after a closing quote.
+        {L"a---b", L"--", {L"a", L"-b"}},
+        {L"\"a--b\"-c--d", L"--", {L"\"a--b\"-c", L"d"}},
+        {L"'a-'--b", L"--", {L"'a-'", L"b"}},
+        {L"a, b,c, 'd, e'", L", ", {L"a", L"b,c", L"'d, e'"}},
         // An empty delimiter cuts nowhere (and must not spin).
         {L"a,b", L"", {L"a,b"}},
         {L"", L"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fields, SplitWS(c.text, true, c.delim)) << c.text;
+
+    // The flag decides where the text is cut, but the quoted part stays whole either way.
+    const std::wstring text = L"a--'b--c'-d";
+    EXPECT_EQ((Fields{L"a", L"'b--c'-d"}), SplitWS(text, true, L"--"));
+    EXPECT_EQ((Fields{L"a", L"", L"'b--c'", L"d"}), SplitWS(text, false, L"--"));
 }
 
 TEST(SplitLines, AtCrLfOrAtEachBreakCharacter) {
     // The second line opens a quote that closes only on the fourth: one line, breaks included.
     EXPECT_EQ((Fields{L"l1", L"\"q1\r\nq2\r\nq3\"", L"l5"}),
               SplitLines(L"l1\r\n\"q1\r\nq2\r\nq3\"\r\nl5\r\n", true));
-    // With true, a line ends only at "\r\n" and quotes can join lines. With false, each "\r" or
-    // "\n" alone ends a line, so an "\r\n" there yields an empty line.
+    // With true, a line ends only at "\r\n". With false, each "\r" or "\n" alone ends a line, so
+    // an "\r\n" there yields an empty line.
     EXPECT_EQ((Fields{L"a", L"", L"b"}), SplitLines(L"a\r\n\r\nb", true));
+    EXPECT_EQ((Fields{L"a\rb\nc", L"d"}), SplitLines(L"a\rb\nc\r\nd", true));
     EXPECT_EQ((Fields{L"a", L"", L"b", L"c"}), SplitLines(L"a\r\nb\rc", false));
+    // A quote that opens a line joins lines with either flag. Only the breaks outside the quotes
+    // are counted differently.
+    struct Case {
+        const wchar_t* text;
+        Fields atCrLf;
+        Fields atEachBreak;
+    } cases[] = {
+        {L"\"a\r\nb\"\r\nc", {L"\"a\r\nb\"", L"c"}, {L"\"a\r\nb\"", L"", L"c"}},
+        {L"x\r\n'a\rb\nc'\r\ny",
+         {L"x", L"'a\rb\nc'", L"y"},
+         {L"x", L"", L"'a\rb\nc'", L"", L"y"}},
+        // The final "\r\n" is two delimiters with false, and only the last adds no line.
+        {L"'a\r\nb'\r\n", {L"'a\r\nb'"}, {L"'a\r\nb'", L""}},
+        // An unclosed quote takes the rest, the final "\r\n" included.
+        {L"x\r\n\"a\r\nb\r\n", {L"x", L"\"a\r\nb\r\n"}, {L"x", L"", L"\"a\r\nb\r\n"}},
+        // A quote later in a line is ordinary.
+        {L"x \"a\r\nb\"", {L"x \"a", L"b\""}, {L"x \"a", L"", L"b\""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.atCrLf, SplitLines(c.text, true)) << c.text;
+        EXPECT_EQ(c.atEachBreak, SplitLines(c.text, false)) << c.text;
+    }
     // The literal is read as a C text, so its NUL ends the input and "c" and "d" are never seen.
     EXPECT_EQ((Fields{L"a", L"b"}), SplitLines(L"a\r\nb\0c\r\nd", true));
     EXPECT_EQ(Fields{}, SplitLines(L"", true));
@@ -118,6 +196,10 @@
         {L"a\r\n", L"\r\n", {L"a"}},
         {L"\r\n", L"\r\n", {L""}},
         {L"\"a\r\nb\"", L"\r\n", {L"\"a", L"b\""}},
+        // Neither a single quote nor an unclosed one protects a separator here.
+        {L"'a\r\nb'\r\nc", L"\r\n", {L"'a", L"b'", L"c"}},
+        {L"x\r\n\"a\r\nb", L"\r\n", {L"x", L"\"a", L"b"}},
+        {L"a,\"b,c\"", L",", {L"a", L"\"b", L"c\""}},
         {L"xabyabab", L"ab", {L"x", L"y", L""}},
         {L"", L"\r\n", {}},
         // An empty separator cuts nowhere (and must not spin).
@@ -162,6 +244,15 @@
     CStringArray back;
     SplitByString(JoinLines(list).c_str(), back, L"\r\n");
     EXPECT_EQ(list, ToFields(back));
+
+    // Items that open with a quote also read back, because SplitByString has no quote rules.
+    // SplitLines would join the first two and keep the final "\r\n" in the unclosed last one.
+    const Fields quoted{L"\"a", L"b\"", L"'c"};
+    const std::wstring stored = JoinLines(quoted);
+    CStringArray quotedBack;
+    EXPECT_TRUE(SplitByString(stored.c_str(), quotedBack, L"\r\n"));
+    EXPECT_EQ(quoted, ToFields(quotedBack));
+    EXPECT_EQ((Fields{L"\"a\r\nb\"", L"'c\r\n"}), SplitLines(stored.c_str(), true));
 }
 
 // Each "\r" becomes the first character of the spec and each "\n" becomes the rest of it: with
